The shared preparation of report values hides bad input. A tracer whose unit code is not 1, 2 or 3 keeps whatever its output concentrations already held, a block with no phase flagged gets phase-state code 0, a clearly negative CO2 mole fraction is counted as none, and a CO2 amount that is not finite spoils the phase sum. The reports give no hint of any of this. Please have these cases reported on standard error, with enough detail to find the tracer or the first block concerned. Computed values and report files must stay as they are.

These routines run just before a report prints its values, so they are the last place where a doubtful input can still be traced to its tracer, block or phase. At present they pass such inputs on in silence. The table, contour, profile and post-processor writers share the tracer conversion, and the table and contour reports share the CO2 amounts, so a remark made here serves all of those callers.

The tracer conversion reads the unit code from IUNIT and converts for codes 1, 2 and 3. The contract in the header says that the entries of a tracer with any other unit are left as they are, so I must keep that behaviour. It does mean that TRCONC holds zeros or older values for such a tracer, and a report probably prints them as if they were current. With IUNIT equal to 4 for tracer 2, nothing signals the problem today. With the new check, standard error gets a line naming tracer 2 and unit code 4, and TRCONC is still untouched. The check belongs before the phase loop, because inside that loop it would repeat for each phase.

In rebuild_phase_codes the code starts at 1 or 0 and gains a digit for each further phase that is flagged. If no flag is set, IPHIND(n) becomes 0. That is a legitimate result of the arithmetic, but it describes a block without any phase, which a running simulation should not contain. I keep the 0 and count the block. If blocks 17, 40 and 41 are empty, the present code stores three zeros and says nothing. The new code stores the same zeros and then writes that 3 were found, the first in block 17.

The CO2 routine has two different silent cases. The first is the comparison with CO2_FRACTION_FLOOR, which turns everything below 1e-12 into 0, including a fraction that is plainly wrong. With XPH at -0.002 and PMOLES at 1000, the amount is 0 today and nobody learns why. I report a fraction only when it lies below minus the floor, so a rounding residue such as -5e-13 stays quiet. I also require PMOLES to be nonzero, because with no moles in the phase the amount is zero whether or not the fraction is clipped, and an unused phase slot should not raise a warning.

The second case is NaN. The test x < CO2_FRACTION_FLOOR is false for NaN, so the value passes through the product into AMT(n, p) and then into TOT(p), where it spoils the sum for the whole phase. From the sum alone one cannot tell which block is to blame. I therefore test the finished amount with std::isfinite rather than the fraction, which also catches a PMOLES value that is NaN or infinite. The sum still becomes NaN as before, but the message now names the first block and phase. Replacing the value with 0 would change the results and hide the fault again.

One line per bad entry would be unusable on a large grid, where a single failure can affect thousands of blocks. A small struct that keeps a count and the first location is enough, and one function prints it and returns at once when the count is 0. The CO2 loop visits blocks on the outside and phases on the inside, so the first location is the lowest block and, within it, the lowest phase. The empty-block case has no phase to name, so it records phase 0 and the phase part of the message is left out.

I write to standard error with std::fprintf. The report units are the wrong place, because extra lines there would alter files that people compare or that other tools read. ReportFieldGuard does not fit either: it stops the run, and only for a finite value that its field cannot hold, whereas these cases should let the run go on. I also keep no memory between calls, so a persistent fault is reported each time the values are prepared. A static flag for one message per run would reduce the repetition, but it would survive reset_all_groups and could silence a later case in the same process.

A test should capture standard error and check both sides of each condition. For tracers, unit codes 1 to 3 stay silent while 0 or 4 produces a line and leaves TRCONC unchanged. For phase codes, a block with all flags clear is counted and a block with one flag is not. For CO2, a fraction of -0.002 with moles present is reported with an amount of 0, the same fraction with zero moles is not, and a NaN fraction is reported while the sum remains NaN. Clean input should write nothing at all.

@@ -1,5 +1,9 @@
 // Values that several reports compute the same way just before they print them: tracer
 // concentrations in their output units, the phase-state codes, the CO2 amounts of the aquifer option.
+// Doubtful input met on the way is remarked on the standard error; the values themselves are not altered.
+#include <cmath>
+#include <cstdio>
+
 #include "data/flags.hpp"
 #include "data/groups.hpp"
 #include "output/reports.hpp"
@@ -15,6 +19,28 @@
 /// A CO2 mole fraction below this counts as none.
 constexpr double CO2_FRACTION_FLOOR = 1e-12;
 
+/// The doubtful entries of one kind met in a pass over the blocks: their number and the first of them.
+struct DoubtfulEntries {
+  int count = 0;
+  int block = 0;
+  int phase = 0;  ///< 0 for an entry that belongs to no single phase
+
+  void add(int n, int p) {
+    if (count++ == 0) {
+      block = n;
+      phase = p;
+    }
+  }
+};
+
+/// One warning line on the standard error for all the entries of a kind; nothing when there are none.
+void warn_entries(const char* what, const DoubtfulEntries& e) {
+  if (e.count == 0) return;
+  std::fprintf(stderr, " WARNING: %s: %d found, first in block %d", what, e.count, e.block);
+  if (e.phase > 0) std::fprintf(stderr, ", phase %d", e.phase);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void tracer_conc_to_output_units() {
@@ -26,6 +52,9 @@
   const int NB = GRID.NB, NP = COMPONENTS.NP;
   for (int t = 1; t <= T.NCTR; ++t) {
     const int unit = T.IUNIT(t);
+    if (unit < 1 || unit > 3)
+      std::fprintf(stderr, " WARNING: tracer %d has unit code %d, not 1, 2 or 3: TRCONC left unconverted\n", t,
+                   unit);
     for (int p = 1; p <= NP; ++p) {
       if (unit == 1) {
         for (int n = 1; n <= NB; ++n) TRCONC(n, p, t) = TRCONC2(n, p, t) * K.PPM;
@@ -41,6 +70,7 @@
 void rebuild_phase_codes() {
   const auto& IPHASE = BLOCKSTATE.IPHASE;
   auto& IPHIND = BLOCKSTATE.IPHIND;
+  DoubtfulEntries empty;
   const int NB = GRID.NB, NP = COMPONENTS.NP;
   for (int n = 1; n <= NB; ++n) {
     int code = is_set(IPHASE(n, 1)) ? 1 : 0;
@@ -48,7 +78,9 @@
       if (is_set(IPHASE(n, p))) code = 10 * code + p;
     if (NP >= 4 && is_set(IPHASE(n, NP))) code = 10 * code + 4;
     IPHIND(n) = code;
+    if (code == 0) empty.add(n, 0);
   }
+  warn_entries("phase-state code 0, no phase present", empty);
 }
 
 void fill_co2_amounts() {
@@ -60,13 +92,21 @@
     TOT(p) = 0.0;
     for (int n = 1; n <= NB; ++n) AMT(n, p) = 0.0;
   }
+  DoubtfulEntries negative, not_finite;
   for (int n = 1; n <= NB; ++n)
     for (int p = 1; p <= NP; ++p) {
       double x = B.XPH(n, p, 1);
-      if (x < CO2_FRACTION_FLOOR) x = 0.0;
+      if (x < CO2_FRACTION_FLOOR) {
+        // Rounding residues and phases without moles are no cause for a remark.
+        if (x < -CO2_FRACTION_FLOOR && B.PMOLES(n, p) != 0.0) negative.add(n, p);
+        x = 0.0;
+      }
       AMT(n, p) = B.PMOLES(n, p) * CO2_TONNE_FACTOR * x / 1000.0;
+      if (!std::isfinite(AMT(n, p))) not_finite.add(n, p);
       TOT(p) += AMT(n, p);
     }
+  warn_entries("negative CO2 mole fraction counted as 0", negative);
+  warn_entries("CO2 amount not finite", not_finite);
 }
 
 Co2Totals co2_totals() {
